The tests for reading REST answers check several rules in one form only. Answers with data always put "data" ahead of "error", the smallest accepted code is never read, and an oversized code is refused only as a bare number. Depth is tried with arrays but not with objects, descriptions with escapes are not checked, and value counting lacks nested and spaced texts. A reader that breaks one of these rules would still pass. Please cover these forms too, including scalar data on either side of an error, without weakening any present check.

These tests describe what `parseAnswer` and `countValues` promise, and the promises are wider than the texts that exercise them. The need is not a wrong result in the reader. It is that a plausible mistake in the reader could go unnoticed because each rule is tried in a single form. I want the other forms of the same rules pinned down, with expectations that already follow from the comments and declarations.

The first gap is member order. The text in `AnArrayIsARecordAnElement` puts "data" first and splices `SUCCESS` in afterwards. JSON gives object members no order, so a server is free to send the error object first. A reader that handles data only once it has seen the code, or the reverse, could treat the two orders differently. I therefore run the same record through both orders and expect the same code, description and record.

The same test is the natural place for members of other names. I give one called "other" an array that contains an object with its own "ID", because that would be visible if it leaked into the records. With data holding `{"ID":"7"}` and the other member holding `{"ID":"8"}`, the answer must have one record, and its "ID" must be "7". I place the extra member both at the start and at the end of the text.

I also check that `kept.count()` is 0 there. `Answer` declares `kept` as the records of which one member was kept, and its comment says that there are then no others. Since these answers do have an ordinary record, `kept` has to be empty. I do not test how `KeptRecords` stores its texts, because that is the job of that class and not of reading an answer.

The second gap is the range of codes. The comment that starts with 2147483648 describes what happens above the largest code, and the refusal list holds -2147483649, which is one past the lower end. The smallest code itself, -2147483648, deserves a check between those two. A reader that negates a positive number it has parsed could easily lose exactly this value, since its magnitude does not fit a 32-bit signed integer.

I read both ends, their inner neighbours and 0, each bare and quoted. For the input `"-2147483648"` in quotes, the present checks say nothing, so a reader that refused it would pass. Under the new check the answer must exist, `std::to_string` of its code must give back -2147483648, and the description must still be "busy". The description matters at 2147483647, because the prefix with the digits belongs only to codes from 2147483648 upwards.

On the refusing side, the list has 18446744073709551616 as a bare number but not as quoted text. The two probably take different routes through the reader, since a bare number is converted by the JSON library while quoted digits have to be converted separately. One route could overflow while the other refuses. I add the quoted form, and beside it an exponent, a word and two numbers with a space between them, all as text. None of these is a decimal integer.

I leave a bare `1e3` out of that list on purpose. It is a JSON number with an integral value, and whether the reader takes it as 1000 or refuses it is not settled by these checks. Pinning either result would invent a rule. The quoted `"1e3"` is different, because the list already refuses `"1.0"` as text, so text has to be plain digits with an optional minus sign to count as a code.

The next case combines order with errors. Scalar data makes a successful answer unreadable, while an answer with code 5 must be reported in spite of it. I try text, an integer, a boolean and a fraction, and put each on both sides of the error object. For the data `1`, both orders must give code 5, "no such object" and no records. The same data after a successful error object must still be refused, which shows that the tolerance comes from the code and not from the order.

I limit this to scalars. An object or array beside a nonzero code is a separate question, because it could reasonably be given as records or dropped, and I find no rule to base an expectation on. Asserting an empty result there would be a guess about behaviour. The scalar types have no such doubt, since as the data itself they never form records at all.

Descriptions need a check that is about content. An error text with quotes or accented letters arrives escaped, and users should get the text and not its JSON spelling. I use an escaped quote, backslash, slash and newline, then `\u00e9` and the surrogate pair `\ud83d\ude00`. The expected bytes are C3 A9 for the first and F0 9F 98 80 for the pair. Writing them as hex escapes in the test keeps the expectation independent of the encoding of the source.

The depth test ends with a million nested arrays being refused. Objects reach the same kind of recursion through a different bracket, so a guard that looked only at arrays would leave them open to exhausting the stack. I build `{"a":{"a":0}}` to the depth asked for and use 50, 200 and 1000000 again. I keep the same depths because the exact limit is not something these tests should fix, and the old values already leave it room. The opposite mistake is counting brackets without closing them, so I also read 200 empty arrays side by side and expect 200 records.

For `countValues`, the present texts include `[{},[""]]` with 5, where the empty object costs two. I add texts without empty containers, so the expected number is simply the number of values. `[[0,0],[0,0]]` holds three arrays and four zeros, which makes 7. `{"a":{"b":[true,null]}}` holds two objects, an array and two literals, which makes 5. Spaces, a line break and a tab around the two zeros of one array must leave it at 3, and a complete answer with one record comes to 6.

I considered folding all of this into one large table of texts and results. The refusals, the records and the counts have different expectations, though, and a failing row would say less than a test with its own name. Separate tests in the style already used here, with the text or the code streamed into the failure message, make it clear which rule broke. Everything stays within the declared interface and the standard library, so no header has to change, and no include is needed either.

@@ -26,6 +26,25 @@
     EXPECT_EQ("7", answer->records[0]["ID"].asString());
 }
 
+// JSON gives the members of an object no order, so "error" may stand before "data". Members of
+// other names give no records.
+TEST(Answers, TheMembersMayStandInAnyOrder)
+{
+    const std::string data = R"("data":{"ID":"7"})";
+    const std::string other = R"("other":[{"ID":"8"},null])";
+    for (const std::string& text :
+         {"{" + data + "," + SUCCESS + "}", "{" + SUCCESS + "," + data + "}",
+          "{" + other + "," + SUCCESS + "," + data + "}", "{" + SUCCESS + "," + data + "," + other + "}"}) {
+        const auto answer = parseAnswer(text);
+        ASSERT_TRUE(answer) << text;
+        EXPECT_EQ(0, answer->code) << text;
+        EXPECT_EQ("0", answer->description) << text;
+        ASSERT_EQ(1U, answer->records.size()) << text;
+        EXPECT_EQ("7", answer->records[0]["ID"].asString()) << text;
+        EXPECT_EQ(0U, answer->kept.count()) << text;
+    }
+}
+
 TEST(Answers, AnArrayIsARecordAnElement)
 {
     const auto answer = parseAnswer(R"({"data":[{"ID":"1"},"text",null,3],)" + SUCCESS + "}");
@@ -54,6 +73,19 @@
     EXPECT_EQ(1077949006, parseAnswer(R"({"error":{"code":"1077949006"}})")->code);
     EXPECT_EQ(-1, parseAnswer(R"({"error":{"code":"-1"}})")->code);
     EXPECT_EQ(2147483647, parseAnswer(R"({"error":{"code":2147483647}})")->code);
+}
+
+// -2147483648 is the smallest code. Up to either end the description stays as it is, too.
+TEST(Answers, BothEndsOfTheCodesAreReadAsTheyStand)
+{
+    for (const std::string digits : {"-2147483648", "-2147483647", "0", "2147483646", "2147483647"}) {
+        for (const std::string& code : {digits, "\"" + digits + "\""}) {
+            const auto answer = parseAnswer(R"({"error":{"code":)" + code + R"(,"description":"busy"}})");
+            ASSERT_TRUE(answer) << code;
+            EXPECT_EQ(digits, std::to_string(answer->code)) << code;
+            EXPECT_EQ("busy", answer->description) << code;
+        }
+    }
 }
 
 // Codes from 2147483648 up to 18446744073709551615 become 2147483647, quoted or not. The digits go
@@ -75,7 +107,8 @@
 TEST(Answers, ACodeThatIsNoIntegerCannotBeRead)
 {
     for (const char* code : {"null", "true", "1.5", "\"\"", "\" 1\"", "\"1 \"", "\"0x1\"", "\"1.0\"", "{}",
-                             "[0]", "-2147483649", "\"-2147483649\"", "1e300", "18446744073709551616"}) {
+                             "[0]", "-2147483649", "\"-2147483649\"", "1e300", "18446744073709551616",
+                             "\"18446744073709551616\"", "\"1e3\"", "\"five\"", "\"1 2\""}) {
         EXPECT_FALSE(parseAnswer(std::string(R"({"error":{"code":)") + code + "}}")) << code;
     }
     EXPECT_FALSE(parseAnswer(R"({"error":{"description":"d"}})"));
@@ -108,12 +141,38 @@
     EXPECT_EQ(0U, answer->records.size());
 }
 
+// Scalar data is refused beside code 0 and ignored beside code 5, on whichever side it stands.
+TEST(Answers, AnErrorIgnoresDataThatSuccessRefuses)
+{
+    const std::string error = R"("error":{"code":5,"description":"no such object"})";
+    for (const std::string data : {"\"text\"", "1", "true", "1.5"}) {
+        const std::string member = R"("data":)" + data;
+        for (const std::string& text : {"{" + member + "," + error + "}", "{" + error + "," + member + "}"}) {
+            const auto answer = parseAnswer(text);
+            ASSERT_TRUE(answer) << text;
+            EXPECT_EQ(5, answer->code) << text;
+            EXPECT_EQ("no such object", answer->description) << text;
+            EXPECT_EQ(0U, answer->records.size()) << text;
+        }
+        EXPECT_FALSE(parseAnswer("{" + SUCCESS + "," + member + "}")) << data;
+    }
+}
+
 TEST(Answers, ADescriptionThatIsNoTextIsEmpty)
 {
     for (const char* description : {"null", "1", "{}", "[]"}) {
         EXPECT_EQ("", parseAnswer(std::string(R"({"error":{"code":1,"description":)") + description + "}}")
                           ->description);
     }
+}
+
+// The description is the text that the JSON string stands for, in UTF-8.
+TEST(Answers, ADescriptionIsReadWithoutItsEscapes)
+{
+    const auto answer =
+        parseAnswer(R"({"error":{"code":1,"description":"\"b\" \\ \/\n\u00e9 \ud83d\ude00"}})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("\"b\" \\ /\n\xC3\xA9 \xF0\x9F\x98\x80", answer->description);
 }
 
 TEST(Answers, OnlyStrictJsonIsRead)
@@ -143,6 +202,33 @@
     EXPECT_FALSE(parseAnswer(nested(1000000)));
 }
 
+// Objects count towards the depth as arrays do.
+TEST(Answers, ObjectsNestedTooDeepCannotBeRead)
+{
+    const auto nested = [](size_t depth) {
+        std::string text = R"({"data":)";
+        for (size_t i = 0; i < depth; ++i) {
+            text += R"({"a":)";
+        }
+        return text + "0" + std::string(depth, '}') + "," + SUCCESS + "}";
+    };
+    EXPECT_TRUE(parseAnswer(nested(50)));
+    EXPECT_FALSE(parseAnswer(nested(200)));
+    EXPECT_FALSE(parseAnswer(nested(1000000)));
+}
+
+// Two hundred arrays side by side are no deeper than one.
+TEST(Answers, ManyRecordsAreNotDeep)
+{
+    std::string data = "[]";
+    for (size_t i = 1; i < 200; ++i) {
+        data += ",[]";
+    }
+    const auto answer = parseAnswer(R"({"data":[)" + data + "]," + SUCCESS + "}");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(200U, answer->records.size());
+}
+
 // Keys are not counted, and brackets inside strings are not values. In [0,0,0] that is the array
 // plus three zeros, 4. In {"a":1,"b":2} it is the object plus two numbers, 3.
 TEST(Answers, HoldAsManyValuesAsBeginInTheirText)
@@ -151,6 +237,10 @@
     EXPECT_EQ(4U, countValues("[0,0,0]"));
     EXPECT_EQ(5U, countValues(R"([{},[""]])")); // {} costs as much as two
     EXPECT_EQ(3U, countValues(R"({"a":1,"b":2})"));
+    EXPECT_EQ(7U, countValues("[[0,0],[0,0]]"));
+    EXPECT_EQ(5U, countValues(R"({"a":{"b":[true,null]}})"));
+    EXPECT_EQ(3U, countValues(" [ 0 ,\n\t0 ] ")); // space between values is none
+    EXPECT_EQ(6U, countValues(R"({"data":{"ID":"7"},)" + SUCCESS + "}"));
     EXPECT_EQ(3U, countValues(R"({"a,[{":"\",[{\\","b":"\\"})")); // nothing in a text counts
 }
 
